In `frmChanges`, what describes one button is spread over four lists: its click handler, its caption, its place and its tab number. The lists run in different orders, and the tab order depends on an empty entry that stands in for the frame. The menu items are split in the same way. Changing a button means finding it four times, and a slip is easy to miss. I want each push button, and each menu item that is not an array element, described in one spot. The window must keep its current captions, places, tab numbers, hidden items and click behaviour.

The form has eight push buttons, and four separate lists describe them. The constructor assigns each one's `Click`, `design()` sets the captions in one run and the places in another, and a loop hands out the tab numbers. Each list names the buttons by control name, such as `Command10`, which says nothing of what the button does. To learn that `Command10` is the "Ledger" button at 5760, 2760, I have to put three or four passages together.

The lists also disagree on order. The wiring and the captions both put `Command10` third, the places put it fourth, and the tab loop puts it after `Command9`. Three captions add to the confusion: "Users" belongs to both `Command1` and `Command5`, "Family Members" to both `Command2` and `Command6`, and "General" to both `Command3` and `Command7`. A place given to the wrong one of such a pair still compiles, and the result looks plausible on screen.

The tab loop is the most fragile part. It counts positions in an initializer list, and the frame's number is skipped by a null `CommandButton*` that needs a cast so that the list has one element type. No number appears beside any button. If someone tidies the null entry away, `Command9` moves from 4 to 3 and every later button shifts by one, while nothing in the code looks wrong.

My solution is one row per button that holds the control, its caption, its corner, its tab number and the method a click runs. The constructor and `design()` both read the same rows. The constructor takes the control and the click method, and `design()` takes the rest. The two functions keep their present duties, and only the source of the values changes.

The rows have to exist before any form object does, so they cannot hold references to controls. Pointers to members fit here: `&frmChanges::Command1` names the member without an object, and `this->*row.button` reaches the actual control. The buttons and the click methods are public in `frmChanges`, so a constant array at namespace scope in this source file may name them. No new class member is needed, so the class declaration stays as it is.

I considered a helper that takes caption, place and tab number and is called once per button from `design()`. It would join three of the lists but leave the wiring apart, because the wiring is done once in the constructor, while the form platform runs `design()` at every load. Moving the wiring into `design()` would assign the handlers again at each load, which changes when they are set for no benefit. Shared rows let both functions keep their timing.

I write the tab number in each row instead of deriving it from the row's position. Deriving it would bring back the empty entry or some other special case for the frame's number 3. With explicit numbers the gap between 2 and 4 can be seen and explained in a comment. The cost is that two rows could be given the same number by mistake, which a counter rules out. With eight rows in ascending order I accept that, because a duplicate is easy to spot in a column.

Take `Command9` as an example. Today it gets the caption "Exit", the place 3360, 1560 with size 1215 by 495, and the tab number 4 because it is the fifth entry, right after the null one. Its new row holds "Exit", 3360, 1560 and 4, and the loop passes those values together with the shared width and height. The three calls on the control receive the same arguments as before, and its click still runs `Command9_Click`.

`Command5` is the example inside the frame. Today it is moved to 360, 240 and is last in the tab list, at number 8. Its row carries the same 360, 240 and 8. These coordinates count from the corner of `Frame1`, and that remains true because the parent is set where the control is constructed. The remark about it now belongs with the rows, where somebody who wants to move a button will read it.

All eight buttons are 1215 by 495, so the size does not need a column. Two named constants say it once, which also makes it clear that the equal sizes are intended. `Frame1` keeps its own two statements, since it is no push button and has a different size, 1935 by 2535.

The menu items have a smaller version of the same problem. `mnuInverse` and `mnuHideFrame` are wired in one place, and captioned and hidden in another. A second set of rows with caption, visibility and click method covers them and `mnuExit`. `mnuPasschange` is a control array whose handler takes an index, so its `Click` has a different type from the others. Forcing it into a row would need an adapter for a single entry, so I leave its two statements alone and say why beside the wiring.

Some details of order and defaults need care. The button rows stand in ascending tab order, so `setTabIndex` is called in the same sequence as today, in case one call influences another. Captions and places are set in a different sequence, but the platform builds the widgets after `design()` returns, so the sequence should have no visible effect. `mnuExit` now gets an explicit `setVisible(true)`, which matches the default that a control has after its reset.

The click closures capture `this` and a copy of the method pointer, so they do not depend on the loop variable after the constructor ends. The named click methods stay, and the rows point to them, so code that calls `Command3_Click()` directly still works. Captions remain plain string literals that convert to `QString` at the `setCaption` call, as they do today.

A test should load the form and compare caption, left, top, width, height and tab number for all eight buttons with the present values, including the gap at 3. It should check that "Exit" and "Change Password" are visible and that "Inverse" and "Hide frame" are hidden. Firing each button's `Click` and looking at the window that opens or closes would catch a row that pairs a control with the wrong method, which is a mistake this design still allows. Loading the form a second time and repeating the layout checks would confirm that the rows serve every load.

@@ -1,5 +1,6 @@
 // frmChanges: the layout as designed (never mirrored: the localiser leaves this form's
-// places alone), the buttons and the opening of the browsers.
+// places alone), with one row for each button and plain menu item, and the opening of the
+// browsers.
 #include "browser/frm_changes.h"
 #include "access/frm_change_password.h"
 #include "access/frm_users.h"
@@ -12,9 +13,59 @@
 
 using namespace forms;
 
+namespace {
+
+// One push button: its caption, its corner in its container, its number in the tab order and
+// the method that a click runs.
+struct ButtonRow {
+    CommandButton frmChanges::*button;
+    const char* caption;
+    int left;
+    int top;
+    int tabIndex;
+    void (frmChanges::*click)();
+};
+
+// Every button has the same size.
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 495;
+
+// In tab order. Number 3 is missing on purpose: the frame holds that place in the order but
+// takes no focus of its own. The places of Command5, Command6 and Command7 count from the
+// corner of Frame1, their parent, so moving the frame moves all three along.
+constexpr ButtonRow ButtonRows[] = {
+    {&frmChanges::Command1, "Users", 5760, 240, 0, &frmChanges::Command1_Click},
+    {&frmChanges::Command2, "Family Members", 5760, 960, 1, &frmChanges::Command2_Click},
+    {&frmChanges::Command3, "General", 5760, 1680, 2, &frmChanges::Command3_Click},
+    {&frmChanges::Command9, "Exit", 3360, 1560, 4, &frmChanges::Command9_Click},
+    {&frmChanges::Command10, "Ledger", 5760, 2760, 5, &frmChanges::Command10_Click},
+    {&frmChanges::Command7, "General", 360, 1680, 6, &frmChanges::Command7_Click},
+    {&frmChanges::Command6, "Family Members", 360, 960, 7, &frmChanges::Command6_Click},
+    {&frmChanges::Command5, "Users", 360, 240, 8, &frmChanges::Command5_Click},
+};
+
+// One menu item that is no array element.
+struct MenuRow {
+    Menu frmChanges::*item;
+    const char* caption;
+    bool visible;
+    void (frmChanges::*click)();
+};
+
+// The hidden items are still wired to their handlers; making one visible is enough to bring it
+// into use.
+constexpr MenuRow MenuRows[] = {
+    {&frmChanges::mnuExit, "Exit", true, &frmChanges::mnuExit_Click},
+    {&frmChanges::mnuInverse, "Inverse", false, &frmChanges::mnuInverse_Click},
+    {&frmChanges::mnuHideFrame, "Hide frame", false, &frmChanges::mnuHideFrame_Click},
+};
+
+}  // namespace
+
 // Runs a menu window whose buttons open other windows and keep some of them alive. Every click
-// handler is wired here to a method of the form, and design() then places and captions the
-// controls. The table buttons go through openBrowser, which passes the table name to the browser
+// handler is wired here to a method of the form, mostly from the rows above, and design() then
+// places and captions the controls from the same rows. The buttons for the database tables go
+// through openBrowser, which passes the table name to the browser
 // in the global engine::GridTable, so the name must be set before the browser is shown. Browsers
 // and password windows are owned by this object and not by its window, so unloading the window
 // leaves them in place until the destructor runs.
@@ -34,18 +85,12 @@
       mnuInverse(this, "mnuInverse"),
       mnuHideFrame(this, "mnuHideFrame")
 {
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command10.Click = [this] { Command10_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    Command9.Click = [this] { Command9_Click(); };
-    mnuExit.Click = [this] { mnuExit_Click(); };
+    for (const ButtonRow& row : ButtonRows)
+        (this->*row.button).Click = [this, click = row.click] { (this->*click)(); };
+    for (const MenuRow& row : MenuRows)
+        (this->*row.item).Click = [this, click = row.click] { (this->*click)(); };
+    // The click of an array element carries its index, so this item has no row.
     mnuPasschange.Click = [this](int i) { mnuPasschange_Click(i); };
-    mnuInverse.Click = [this] { mnuInverse_Click(); };
-    mnuHideFrame.Click = [this] { mnuHideFrame_Click(); };
 }
 
 frmChanges::~frmChanges()
@@ -58,8 +103,8 @@
         b->reset();
 }
 
-// The places of Command5, Command6 and Command7 count from the corner of Frame1, their parent, so
-// moving the frame moves all three along.
+// Runs at every load, after the controls went back to their defaults, so it sets the whole layout
+// each time.
 void frmChanges::design()
 {
     setCaption(QStringLiteral("Changes"));
@@ -67,47 +112,24 @@
     setClientSize(7410, 4140);
     centreOnScreen();
 
-    Command1.setCaption("Users");
-    Command2.setCaption("Family Members");
-    Command10.setCaption("Ledger");
-    Command3.setCaption("General");
+    // The frame is no push button and has a size of its own, so it is set apart from the rows.
     Frame1.setCaption("Audit Check");
-    Command5.setCaption("Users");
-    Command6.setCaption("Family Members");
-    Command7.setCaption("General");
-    Command9.setCaption("Exit");
-
-    Command1.move(5760, 240, 1215, 495);
-    Command2.move(5760, 960, 1215, 495);
-    Command3.move(5760, 1680, 1215, 495);
-    Command10.move(5760, 2760, 1215, 495);
-    Command9.move(3360, 1560, 1215, 495);
     Frame1.move(480, 0, 1935, 2535);
-    Command5.move(360, 240, 1215, 495);
-    Command6.move(360, 960, 1215, 495);
-    Command7.move(360, 1680, 1215, 495);
-
-    // The frame holds a place in the order (3) but takes no focus of its own.
-    int tab = 0;
-    // The empty entry uses up number 3 without setting it, so Command3 gets 2 and Command9 gets 4.
-    // The cast is needed because a bare nullptr would leave the list without a single element
-    // type.
-    for (CommandButton* b : {&Command1, &Command2, &Command3, static_cast<CommandButton*>(nullptr), &Command9,
-                             &Command10, &Command7, &Command6, &Command5}) {
-        if (b)
-            b->setTabIndex(tab);
-        ++tab;
+
+    for (const ButtonRow& row : ButtonRows) {
+        CommandButton& button = this->*row.button;
+        button.setCaption(row.caption);
+        button.move(row.left, row.top, ButtonWidth, ButtonHeight);
+        button.setTabIndex(row.tabIndex);
     }
 
-    mnuExit.setCaption("Exit");
     // The array was built with the index 1 alone, so there is no element 0 to address.
     mnuPasschange[1].setCaption("Change Password");
-    mnuInverse.setCaption("Inverse");
-    // Hidden but still wired to its handler, as is mnuHideFrame; making it visible is enough to
-    // bring it into use.
-    mnuInverse.setVisible(false);
-    mnuHideFrame.setCaption("Hide frame");
-    mnuHideFrame.setVisible(false);
+    for (const MenuRow& row : MenuRows) {
+        Menu& item = this->*row.item;
+        item.setCaption(row.caption);
+        item.setVisible(row.visible);
+    }
 }
 
 void frmChanges::Form_Load()
